The path follower tests cover only a follower with default settings that starts by itself. Nothing checks one that may pitch with its path, one that keeps its own heading, a path with a waypoint switched off, or a follower that waits to be started. Going on after a pause, going back to the first waypoint, and taking a new speed or another path from code are untested too. A regression in any of these would go unnoticed. Please cover these cases, and also check the reported distance and last waypoint at the end of a path and after laps.

PathFollower has more public behaviour than the tests exercise. It declares keepLevel, faceAlong and playOnStart as public members, and play, restart, setSpeed and setPath as operations that other code can call. The present tests set the path, the speed, the loop flag and the two events, call pause, and otherwise leave the defaults alone, so the remaining behaviour rests on its description alone.

The clearest example is the end of the loop test. It calls pause, runs for one second and checks that the position has not changed. A follower that could never move again after a pause would pass that check. I want play to follow the pause, with a check that the distance grows by about 10, which is one second at the boat's speed of 10. If the boat paused at about 5 m, it should then stand near 15 m, whereas a follower that started over would stand near 10 m and fall outside the half-metre tolerance.

The same test reads the lap count and the waypoint through describe, but it never asks the accessors. After two laps and a spare half second, the boat should be about 5 m into its third lap. Checking that lastWaypoint is 0 and that distance is under 10 shows that the distance counts from the first waypoint again on each lap. Without that restart it would be well over 240, since each lap is asserted to be longer than 120.

The first test has a similar gap at its end. It checks that the boat rests at the last corner, but not that the follower agrees with that position. On a path that does not loop, distance should equal length at the end, and the last waypoint should be number 3. I allow a hundredth of a metre on the distance, because it is a float built up over many frames.

For pitching, the square route already has what I need, because its last corner is at height 8 while the one before it is at 5. The climb is 3 over a leg of about 30, so somewhere on that leg a forward vector that follows the curve must have a y of nearly 0.1. I ask for more than 0.08, which leaves room for the curve being a little longer than the straight side. A level boat has a forward y of 0 and fails. I also compare forward with the full movement vector, without dropping the height.

For a follower that does not turn along its path, I give the boat a heading of 200 degrees before the first frame and compare its forward vector at each waypoint. The route runs along +X, then +Z, then -X, so none of the legs has that heading. If the follower turned the boat anyway, the comparison would fail at the first waypoint. Comparing forward vectors with a small tolerance is safer than comparing quaternions for equality, since setting a rotation may normalize it again.

These switches could also be written into the scene text. I set the public members after loading and before the first frame instead, because the member names are certain, while the field names used in JSON would still have to be checked. The follower probably builds its path and reads playOnStart in start, at the first frame, so both the switches and a deactivated waypoint are in place by then.

The waypoints are documented as the active children of the path object, so a waypoint that is switched off should vanish from the route. With P1 inactive, the expected marks are 0, 2, 3 and 99, and the follower's own event fires three times. The marks come from each waypoint's own event argument, so they show which waypoint fired and not merely how many did. The follower's own count then ends at 2, because it numbers only the waypoints that remain.

Marks alone would not show that the curve avoids the missing corner, so I also track the smallest distance to it. The straight line from the first corner to the third passes about 21 m from P1, and the curve bends only a little off that line. A bound of 10 m therefore separates a route that skips P1 from one that still goes through it.

Starting by hand and restarting fit in one test. With playOnStart false, the boat must hold still for a second and report that it is not playing. After play it rides past waypoint 1, and restart must put it back near the first corner within a frame. I allow two frames of travel there, about a third of a metre. The complete list of marks is then 0, 1, 0, 1, 2, 3, 99, which shows the broken-off ride and the full one in order.

For a change of path I need a second route in the same scene, and the present route helper always writes the name Route and numbers its marks from 0. Calling it twice would give two objects with the same name and marks that could not be told apart. I give it a name and a first mark as trailing parameters with defaults. The existing call passes neither, so it still produces the name Route and marks 0 to 3, while a call with Detour and 10 produces that name and marks 10, 11 and 12. A separate helper would repeat most of the JSON.

One point about setPath is open: it may begin the new route by itself, or it may only swap the points. I don't want the test to settle that silently. It therefore calls setPath, clears the marks and then calls restart, so only the ride that restart begins is counted. The detour has two sides of 20 m, so at speed 20 it takes a little over two seconds, and five seconds are ample. The length must lie between 40 and 60, which the square route could not satisfy.

The speed check comes just before that, on the square. After one second at 10 the boat is about 10 m along, and after another second at 20 it should have gained 20 m. That leaves it near 30 m, far from the end of a path that is more than 90 m long, so the end cannot cut the measurement short. The half-metre tolerance covers one frame of rounding at either speed.

Two of these tests wait for a certain waypoint, so the fixture gets a small helper that runs frames until that waypoint is reached and gives up after 20 seconds. The bound turns a stuck follower into a failed assertion instead of an endless loop. I also include algorithm, since the tests rely on std::min and std::max. What these tests should pin down is the follower's documented behaviour, so where its internal order is uncertain I check the outcome and not the exact frame.

@@ -1,6 +1,8 @@
 // The path follower: through every waypoint in order on a smooth curve at an even speed, facing
-// along it, with each waypoint's events; once or looping; holding at a stop. And the helicopter
-// template riding it: rotors turning, and its searchlight a trigger volume that sees a car.
+// along it, with each waypoint's events; once or looping; holding at a stop. The ways of turning it,
+// a waypoint switched off, and play, restart, a new speed and a new path from code. And the
+// helicopter template riding it: rotors turning, and its searchlight a trigger volume that sees a car.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,22 +42,28 @@
 // told from one that pitches with it.
 const std::vector<Vec3> kSquare = {{0, 5, 0}, {30, 5, 0}, {30, 5, 30}, {0, 8, 30}};
 
-// A route of `points`, each waypoint telling the recorder its number; `stopAt` holds for `wait`.
-std::string route(const std::vector<Vec3>& points, int stopAt = -1, float wait = 0) {
+// A route of `points`, each waypoint telling the recorder its number, counted from `firstMark`;
+// `stopAt` holds for `wait`.
+std::string route(const std::vector<Vec3>& points, int stopAt = -1, float wait = 0,
+                  const std::string& name = "Route", int firstMark = 0) {
     // Every waypoint carries `wait`, but "stop" is true only where the index equals `stopAt`; the
     // default of -1 matches none.
-    std::string out = R"({"name": "Route", "children": [)";
+    std::string out = R"({"name": ")" + name + R"(", "children": [)";
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec3 p = points[i];
         if (i) out += ",";
         out += R"({"name": "P)" + std::to_string(i) + R"(", "position": [)" + std::to_string(p.x) + "," +
                std::to_string(p.y) + "," + std::to_string(p.z) + R"(], "components": [{"type": "Waypoint", "stop": )" +
                (static_cast<int>(i) == stopAt ? "true" : "false") + R"(, "waitTime": )" + std::to_string(wait) +
-               R"(, "reachedEvent": [{"target": "Log", "type": "Recorder", "op": "mark", "arg": )" + std::to_string(i) +
+               R"(, "reachedEvent": [{"target": "Log", "type": "Recorder", "op": "mark", "arg": )" +
+               std::to_string(firstMark + static_cast<int>(i)) +
                "}]}]}";
     }
     return out + "]}";
 }
+
+// Another route, clear of the square and much shorter, for a follower that is given a new path.
+const std::vector<Vec3> kDetour = {{-20, 5, 0}, {-20, 5, 20}, {-40, 5, 20}};
 
 class PathFollowerTest : public ::testing::Test {
 protected:
@@ -76,6 +84,17 @@
         return R"({"name": "Boat", "components": [{"type": "PathFollower", "path": "Route", "speed": 10)" + fields +
                R"(, "waypointEvent": [{"target": "Log", "type": "Recorder", "op": "tick"}],
                   "finishedEvent": [{"target": "Log", "type": "Recorder", "op": "mark", "arg": 99}]}]})";
+    }
+
+    PathFollower* boatFollower() { return t->find("Boat")->get<PathFollower>(); }
+    Vec3 boatPosition() { return t->find("Boat")->transform().position(); }
+    // Runs frames until `waypoint` is the one reached last; false when that takes over 20 s.
+    bool runTo(int waypoint) {
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            if (boatFollower()->lastWaypoint() == waypoint) return true;
+            t.frames(1);
+        }
+        return false;
     }
 
     test::TestEngine t;
@@ -119,6 +138,41 @@
     EXPECT_GT(boat->transform().up().y, 0.999f) << "level";
     EXPECT_FALSE(boat->get<PathFollower>()->playing());
     EXPECT_LT(distance(boat->transform().position(), kSquare.back()), 1e-3f) << "stays at the end";
+    EXPECT_EQ(boatFollower()->lastWaypoint(), 3);
+    EXPECT_NEAR(boatFollower()->distance(), boatFollower()->length(), 1e-2f) << "the whole curve travelled";
+}
+
+TEST_F(PathFollowerTest, PitchesWithThePathWhenItNeedNotKeepLevel) {
+    load(mover(R"(, "loop": false)"));
+    boatFollower()->keepLevel = false;
+    t.frames(1);
+    Vec3 last = boatPosition();
+    float steepest = 0, worstFacing = 1;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        t.frames(1);
+        const Vec3 moved = boatPosition() - last;
+        last = boatPosition();
+        if (moved.length() <= 1e-4f || !boatFollower()->playing()) continue;
+        const Vec3 forward = t->find("Boat")->transform().forward();
+        steepest = std::max(steepest, forward.y);
+        worstFacing = std::min(worstFacing, dot(forward, moved.normalized()));
+    }
+    // The last leg climbs 3 over about 30, so its steepest part has a slope of about 0.1.
+    EXPECT_GT(steepest, 0.08f) << "nose up on the climb";
+    EXPECT_GT(worstFacing, 0.95f) << "facing along the path, its climb included";
+}
+
+TEST_F(PathFollowerTest, KeepsItsOwnHeadingWhenItNeedNotFaceAlong) {
+    load(mover(R"(, "loop": false)"));
+    boatFollower()->faceAlong = false;
+    // No leg of the square runs this way.
+    Transform& boat = t->find("Boat")->transform();
+    boat.setEulerAngles({0, 200, 0});
+    const Vec3 heading = boat.forward();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(runTo(i)) << "waypoint " << i;
+        EXPECT_LT(distance(boat.forward(), heading), 1e-4f) << "at waypoint " << i;
+    }
 }
 
 TEST_F(PathFollowerTest, ALoopGoesRoundAgainAndAStopHoldsItForItsWait) {
@@ -138,11 +192,32 @@
     follower->describe(out);
     EXPECT_EQ(out["laps"], 2);
     EXPECT_EQ(out["waypoint"], 0);
+    EXPECT_EQ(follower->lastWaypoint(), 0);
+    EXPECT_LT(follower->distance(), 10) << "counted from the first waypoint again on each lap";
 
     follower->pause();
     const Vec3 at = t->find("Boat")->transform().position();
     t.run(1);
     EXPECT_EQ(t->find("Boat")->transform().position(), at) << "paused by an event";
+
+    const float before = follower->distance();
+    follower->play();
+    t.run(1);
+    EXPECT_NEAR(follower->distance(), before + 10, 0.5f) << "goes on from where it paused";
+}
+
+TEST_F(PathFollowerTest, AWaypointSwitchedOffIsLeftOutOfThePath) {
+    load(mover(R"(, "loop": false)"));
+    t->find("Route/P1")->setActive(false);
+    float closest = 1e9f;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        t.frames(1);
+        closest = std::min(closest, distance(boatPosition(), kSquare[1]));
+    }
+    EXPECT_EQ(log->marks, (std::vector<int>{0, 2, 3, 99}));
+    EXPECT_EQ(log->ticks, 3);
+    EXPECT_EQ(boatFollower()->lastWaypoint(), 2) << "counted among the waypoints that are left";
+    EXPECT_GT(closest, 10) << "cuts the corner";
 }
 
 TEST_F(PathFollowerTest, TheHelicopterFliesItsRouteWithItsRotorsTurningAndItsSearchlightSeesACar) {
@@ -174,3 +249,45 @@
     EXPECT_EQ(light->seen, std::vector<std::string>{"Car"});
     EXPECT_TRUE(chopper->get<PathFollower>()->playing());
 }
+
+TEST_F(PathFollowerTest, WaitsToBeStartedAndGoesBackToTheFirstWaypointOnRestart) {
+    load(mover(R"(, "loop": false)"));
+    boatFollower()->playOnStart = false;
+    t.frames(1);
+    const Vec3 at = boatPosition();
+    t.run(1);
+    EXPECT_FALSE(boatFollower()->playing());
+    EXPECT_EQ(boatPosition(), at) << "not started yet";
+
+    boatFollower()->play();
+    ASSERT_TRUE(runTo(1));
+    t.run(0.5);
+    boatFollower()->restart();
+    t.frames(1);
+    EXPECT_TRUE(boatFollower()->playing());
+    EXPECT_EQ(boatFollower()->lastWaypoint(), 0);
+    EXPECT_LT(distance(boatPosition(), kSquare[0]), 20.0f / 60) << "within two frames' travel";
+    ASSERT_TRUE(runTo(3));
+    t.run(0.5);
+    EXPECT_EQ(log->marks, (std::vector<int>{0, 1, 0, 1, 2, 3, 99}));
+}
+
+TEST_F(PathFollowerTest, TakesANewSpeedAndANewPathFromCode) {
+    load(mover(R"(, "loop": false)") + "," + route(kDetour, -1, 0, "Detour", 10));
+    t.run(1);
+    auto* follower = boatFollower();
+    const float before = follower->distance();
+    follower->setSpeed(20);
+    t.run(1);
+    EXPECT_NEAR(follower->distance(), before + 20, 0.5f);
+
+    follower->setPath(t->find("Detour"));
+    // Cleared here, so that only the ride begun by restart is counted.
+    log->marks.clear();
+    follower->restart();
+    t.run(5);
+    EXPECT_EQ(log->marks, (std::vector<int>{10, 11, 12, 99}));
+    EXPECT_GT(follower->length(), 40) << "two sides of 20";
+    EXPECT_LT(follower->length(), 60);
+    EXPECT_LT(distance(boatPosition(), kDetour.back()), 1e-3f);
+}
